An AI name suggestion for a file that has an extension can come back without that extension, or with a different one, and it is still returned as a usable name. Applying it as a rename would leave a drawing its program may no longer open. If the reply leaves the extension out, the suggestion should still carry the file's own, in lower case where the standard asks for that. A reply with a different extension, or with no name besides an extension or dots, should be refused with an error. A difference only in ASCII letter case stays acceptable.

suggest_name takes the "name" member of the tool input, trims it, and rejects it only when it is empty or when is_usable_file_name refuses it. That check covers ".", "..", slashes, control characters and invalid bytes, and its own comment says that length and extension are not checked. Nothing after it compares the suggestion with the file's current name, so whatever extension the model wrote, or failed to write, goes straight into result.name.

This matters because the suggestion exists to be applied as a rename. The model is probably told to keep the extension, but an instruction in a prompt is not a guarantee, and dropping a suffix is an easy mistake for a model that is concentrating on the coded fields. A drawing renamed without its suffix, or with another format's suffix, no longer says what it is.

The compliant flag does not reliably catch the mistake either. The verdict's contract says that Compliant also covers a file to which the standard does not apply. If the standard is limited to certain extensions, a reply that moves the file outside them can therefore be scored as compliant. The extension has to be settled before evaluate_file_name runs, so that the verdict describes the name that is actually returned.

Take the current name "a 1.dwg". If the model answers "A-001", the present code returns "A-001", and if it answers "A-001.pdf", the present code returns "A-001.pdf". With the new code the first answer becomes "A-001.dwg", which is also the name that gets scored, and the second gives the error "the AI didn't keep the file's extension". An answer of "A-001.dwg" comes back as it is in both versions.

I treat the two mistakes differently on purpose. When the extension is missing, there is only one sensible completion, so refusing would waste a good answer. When a different one is present, I cannot tell a wrong format from a dot inside a title: "A-101_Rev 1.2 plan" has "2 plan" after its last dot. Appending in every such case would produce names like "A-001.pdf.dwg", and cutting at the last dot could throw away part of the title, so an error is the honest answer there.

For finding the extension I use rules::split_extension, which the included evaluate.h already offers, so the check and the rules share one definition. It takes the text after the last dot, and it reports no extension when that dot is the first or last character of the name. One consequence is that a current name such as "plan 1.2" counts as having the extension "2". That is how the rules define it, and a second definition here would only create disagreements.

The comparison uses text::ascii_iequals, because a standard may want "dwg" where the file has "DWG", and a model that follows the standard must not be refused for it. The same concern applies when I put the extension back. With "a 1.DWG" and a ruleset whose lowercase_ext is set, restoring "DWG" as written would probably make the completed name break the standard through my own doing. The restored extension is therefore lowered when lowercase_ext is true, and otherwise keeps the current spelling.

A few replies need care when no extension is found. "A-101." ends in a dot, so plain appending would give "A-101..dwg"; I drop trailing dots and spaces first and get "A-101.dwg". A reply of ".dwg" is an extension with no name in front of it, and "..." holds nothing at all. Today both are returned as names, but for a file with an extension they now give the existing "the AI didn't return a name" error. If the current name has no extension, there is nothing to preserve, and the suggestion passes through as it does today.

The order of the checks matters for the messages. The usability check stays first, so a reply like "a/b.pdf" still gets the no-name error it gets now and not the new one. The completed name is then checked once more, because the appended text comes from the caller's file name, which nothing in this path has vetted for slashes or control characters. Reading and checking the name moves into one helper beside is_usable_file_name, which leaves suggest_name with the request, the score and the rationale. The helper uses std::optional directly, so I include its header.

Tests should pin the restored case, the changed case with its message, a suggestion that differs only in letter case, and the lowercase_ext variant with "a 1.DWG". They should also cover "A-101.", ".dwg" and "...", plus a current name without an extension. The restored case should check compliant as well as the text, since scoring the completed name is half the point. The signature of suggest_name is unchanged, so the command that calls it needs no change and simply receives one more possible error text.

@@ -2,12 +2,14 @@
  * Turns user text into AI requests for a file name, a ruleset or the rulesets of a memo, and
  * checks each reply before it is returned. Each suggest function trims its input and rejects an
  * empty one without a request, sends one request_structured_output call with its own system prompt
- * and tool, then hands the tool input to a reader. A name must be usable as a file name and is
- * scored against the compiled ruleset, and every ruleset must read and compile. The prompt
- * builders put the ruleset, or its named fields, into the text the model sees.
+ * and tool, then hands the tool input to a reader. A name must be usable as a file name, keeps the
+ * extension of the current name and is scored against the compiled ruleset, and every ruleset must
+ * read and compile. The prompt builders put the ruleset, or its named fields, into the text the
+ * model sees.
  */
 #include "ai/suggest.h"
 
+#include <optional>
 #include <utility>
 
 #include "ai/tools.h"
@@ -61,11 +63,42 @@
 // A name the page could apply as a rename: not a path, not a special folder name, and
 // free of anything a file system or a later script would choke on.
 bool is_usable_file_name(std::string_view name) {
-  // Slashes of either kind are refused so a suggestion cannot name another folder. Length and
-  // extension are not checked here.
+  // Slashes of either kind are refused so a suggestion cannot name another folder. Length is not
+  // checked here, and the extension is compared in read_suggested_name.
   if (name == "." || name == "..") return false;
   if (name.find_first_of("/\\") != std::string_view::npos) return false;
   return !text::has_control_or_invalid(name);
+}
+
+// The "name" of the tool input as a usable file name with the extension of `current`, or the text
+// to show. An extension the AI left out is put back, in lower case when `lowercase_ext` is set; a
+// different one is refused, since the rename would misstate what the file is.
+Result<std::string> read_suggested_name(const Value& input, std::string_view current,
+                                        bool lowercase_ext) {
+  const Error no_name{"the AI didn't return a name"};
+  const Value* proposed = member(input, "name");
+  // A missing, non-string or blank "name" becomes empty, and the check below treats that the same
+  // as an unusable name.
+  std::string suggested = proposed && proposed->is_string()
+                              ? trimmed(proposed->get_ref<const std::string&>())
+                              : std::string();
+  if (suggested.empty() || !is_usable_file_name(suggested)) return no_name;
+
+  const std::optional<std::string_view> wanted = rules::split_extension(current).extension;
+  if (!wanted) return suggested;  // nothing to keep
+  if (const auto given = rules::split_extension(suggested).extension) {
+    // Letter case may differ: the standard can ask for "dwg" where the file has "DWG".
+    if (text::ascii_iequals(*given, *wanted)) return suggested;
+    return Error{"the AI didn't keep the file's extension"};
+  }
+  // "A-101." must not become "A-101..dwg", and ".dwg" or "..." holds no name to complete.
+  const std::size_t last = suggested.find_last_not_of(". ");
+  if (last == std::string::npos || suggested.front() == '.') return no_name;
+  suggested.resize(last + 1);
+  suggested += "." + (lowercase_ext ? text::ascii_lower(*wanted) : std::string(*wanted));
+  // Checked again because the extension comes from the current name, which nothing has vetted.
+  if (!is_usable_file_name(suggested)) return no_name;
+  return suggested;
 }
 
 // Counts decoded units rather than bytes, so the memo limit is measured in characters.
@@ -119,7 +152,8 @@
 }
 
 // Fails before any request on a blank name or a ruleset that does not compile. A usable name is
-// returned even when it breaks the standard, with compliant set to false.
+// returned even when it breaks the standard, with compliant set to false; one that changes the
+// file's extension is an error.
 Result<records::NameSuggestion> suggest_name(const AiClient& client, std::string_view file_name,
                                              const records::Ruleset& ruleset) {
   const std::string name = trimmed(file_name);
@@ -131,21 +165,14 @@
   auto input = request_structured_output(client, kNameSystemPrompt, name_user_text(name, ruleset),
                                          emit_name_tool());
   if (!input.ok()) return input.error();
-  const Value* proposed = member(input.value(), "name");
-  // A missing, non-string or blank "name" becomes empty, and the check below treats that the same
-  // as an unusable name.
-  std::string suggested = proposed && proposed->is_string()
-                              ? trimmed(proposed->get_ref<const std::string&>())
-                              : std::string();
-  if (suggested.empty() || !is_usable_file_name(suggested)) {
-    return Error{"the AI didn't return a name"};
-  }
+  auto suggested = read_suggested_name(input.value(), name, ruleset.lowercase_ext);
+  if (!suggested.ok()) return suggested.error();
   const Value* rationale = member(input.value(), "rationale");
   records::NameSuggestion result;
   // Compliant only when the verdict is Compliant; any other verdict kind gives false.
-  result.compliant = rules::evaluate_file_name(suggested, compiled.value()).kind ==
+  result.compliant = rules::evaluate_file_name(suggested.value(), compiled.value()).kind ==
                      rules::NameVerdict::Kind::Compliant;
-  result.name = std::move(suggested);
+  result.name = std::move(suggested.value());
   // The rationale is optional: missing or non-string gives an empty string, not an error.
   result.rationale =
       rationale && rationale->is_string() ? trimmed(rationale->get_ref<const std::string&>()) : "";
